When a write to the output file fails partway through an export, failed() turns true but failureReason() is not filled in at that moment, so a caller that then abandons the document cannot say why. finish() also goes on to prepare the cross-reference table for a file that is already lost. The reason should be available as soon as the write fails and survive abandon(), and finish() should report the failure without preparing that table.

Finished bytes reach the file in two places: emitBytes writes a large block directly, and drain writes what has gathered in outBuf_. Both react to a failed write by setting failed_ to true and nothing more. failureReason() returns reason_, which is meant to hold the system's explanation, yet neither place sets it. The text does exist at that moment, because SafeFile keeps the reason of its first failure in errorString(). However, the SafeFile belongs to the Output, and the PDF library does call abandon() on its output. Once the file object is gone, its text is probably gone with it.

I copy errorString() into reason_ at both places where failed_ is set. The alternative is to have abandon() fetch the text just before it drops the file. That would cover the abandoned document, but a caller that polls failed() between pages would still get an empty reason. Setting both members together means that a write failure is never known without its explanation. In emitBytes, drain runs just before the direct write, so both can fail in one call. That is harmless: SafeFile fails every write after the first failure and keeps the first reason, so the second assignment stores the same text.

The other half is finish(). After flush() and drain() it calls writeBack(true) and then carries on to the null objects and the table, whatever failed_ says. With a write already failed, the file cannot be put in place, so this work is wasted, and a long document can have millions of offsets. I check failed_ right after writeBack(true). At that point the last page bytes have been drained, so a failure in that final write is caught too. The branch fills error when the caller passes one, abandons the document and returns false. The message has to be built before abandon(), since it needs the file name from file_.

Take a block of 2 MiB written directly to a full disk. Under the present lines failed() becomes true and this failure leaves reason_ untouched, so it is an empty string if nothing has set it earlier. Under the new lines failureReason() gives "No space left on device" at once. If the caller goes on to finish() for a target named out.pdf, the present lines continue to the null objects and the table. The new lines return false with "Cannot write the file out.pdf: No space left on device".

A background sync that fails is a different case: SafeFile reports it from commit(), not from write(), so failed_ stays false and finish() proceeds as it does today. A failure that first appears while the table itself is written does set failed_, but only after that check, so there too finish() proceeds as it does today and commit() fails. A test should force a write to fail, for instance with a file size limit, and check that failureReason() is not empty as soon as failed() is true and is unchanged after abandon(). A second test should call finish() after such a failure and expect false, the same reason in the error text and an untouched target.

@@ -482,8 +482,12 @@
     // outBuf_ is drained first so earlier bytes stay ahead of this large block.
     if (bytes.size() >= kFlushSize) {
         drain();
-        if (!file_->write(bytes))
+        if (!file_->write(bytes)) {
+            // The reason is kept with the flag: the caller may abandon the document on seeing
+            // failed(), and the file that knows the reason goes with it.
             failed_ = true;
+            reason_ = file_->errorString();
+        }
         writeBack();
         return;
     }
@@ -506,8 +510,11 @@
 {
     if (outBuf_.empty())
         return;
-    if (!sink_ && !failed_ && file_ && !file_->write(std::string_view(outBuf_)))
+    if (!sink_ && !failed_ && file_ && !file_->write(std::string_view(outBuf_))) {
+        // As in emitBytes: the reason must outlive the file.
         failed_ = true;
+        reason_ = file_->errorString();
+    }
     outBuf_.clear();
     writeBack();
 }
@@ -613,6 +620,15 @@
     flush();
     drain();
     writeBack(true);
+    // A write that failed by now has settled the outcome: the file can no longer be put in place,
+    // so no null objects and no table are made for it. The message is built before abandon drops
+    // the file and its name.
+    if (failed_) {
+        if (error)
+            *error = QStringLiteral("Cannot write the file %1: %2").arg(file_->fileName(), reason_);
+        abandon();
+        return false;
+    }
     // Objects reserved and never written become null objects, so that every number the table
     // lists is in the file. Offsets are counted as they are placed: the usual document, which
     // wrote them all, needs no pass over millions of them.
